The group highlight does not always match the tabs. A tab that is already on when a screen opens does not get the highlight until a later change, because the tab only learns its group on the first frame. When the last tab that is on gets switched off, the highlight stays on it as if it were still selected. The highlight should sit on the tab that is on from the first frame, disappear when a tab goes off and no tab of the group is on, and come back when a tab is turned on. A plain toggle in the same group does not count as a tab. Players read the highlight as the current selection.

The highlight belongs to CustomToggleGroup, but the tabs drive it. At the end of Refresh, a tab that is on passes its rectangle to SetTarget on the cached group, and a tab that is off does nothing. That is enough while the user moves from one tab to another, but it leaves two states in which the highlight shows something untrue.

The first state is the opening of a screen. onEnable calls Refresh, but mCustomToggleGroup is only filled in onFirstFrame, and the engine runs onFirstFrame after the call that enabled the component. A tab that starts on therefore refreshes with an empty group handle and skips SetTarget. onFirstFrame then stores the group and stops there, so the highlight stays where it was authored until some later Refresh.

The second state is a group with no tab on. A ToggleGroup can allow its last toggle to be switched off. The tab that goes off then runs Refresh with on equal to false, and the block that touches the highlight is skipped. The labels and contents switch to their off look, while the highlight still frames that tab.

Here is a concrete case for the opening. The highlight is authored at 100 by 100 in the corner, and tab B starts on with a size of 200 by 80 somewhere else. Under the present lines, onEnable finds no group and onFirstFrame only caches it, so after the first frame the highlight is still 100 by 100 in the corner. Under the new lines, onFirstFrame also updates the highlight, so it lies on B at 200 by 80.

The second case continues from there in a group that allows switching off. Clicking B turns it off. Today the highlight object stays active, still in the corner. With the new lines, B is off and no other tab is on, so the highlight object becomes inactive. Turning on tab A then calls SetTarget with A's rectangle and activates the highlight again.

Both cases need the same decision, so I put it in one function, updateHighlight, and call it from Refresh and from onFirstFrame. It can be a function local to this source file, because everything it needs from the tab is public: customGroup, isOn, gameObject and tweenTime. The class declaration stays as it is.

I considered calling Refresh from onFirstFrame instead. That would also place the highlight, but it would set contents, sprite, colours and font sizes a second time, although onEnable has already done so. It would also overwrite anything that game code changed on a label between the two calls. Only the highlight was missed for lack of a group, so only the highlight is updated there.

I also considered resolving the group earlier, in onEnable. By the first frame, however, all the tabs of a loaded scene have been enabled, so the question of whether any tab is on has a reliable answer. Asking it in the middle of enabling would depend on which tabs have joined the group so far. Keeping the caching where it is also leaves customGroup with the same answers as today.

An off tab must not hide the highlight merely because it is off. In an ordinary switch from A to B, A refreshes as off while B holds or is about to take the highlight. So the off branch first asks whether any tab of the group is on. If B is already on when A refreshes, nothing happens. If A's refresh comes first, the highlight is deactivated and B's own refresh then activates it, so the switch ends correctly in both orders.

ToggleGroup already offers anyTogglesOn, but it would give the wrong answer in a mixed group. The group accepts plain toggles as well, and these do not call SetTarget. If a plain toggle goes on and turns the last tab off, anyTogglesOn is true and the highlight would stay on a tab that is off. I therefore go through toggles and count only those that are a CustomToggleTab, using the same kind of dynamic_cast that onFirstFrame uses on the group.

When a tab takes the highlight, I call SetTarget before setActive(true). The highlight then has its new position and size before its enable callbacks run, and it does not become active at its old place. The size switch in Refresh still has to come before this step, because SetTarget copies the tab's current size. The comment there names the SetTarget call below it, so it needs to name the function instead.

Re-enabling deserves a thought. When a whole page comes back, an off tab may run onEnable before the tab that is on, and it may find no tab on if the other one has not rejoined the group yet. It then deactivates the highlight, and the Refresh of the tab that is on restores it moments later. This happens within the same activation, so it should not be seen on screen, but it is worth a comment in onEnable.

There is one consequence for authors: the tabs now control the active flag of the dynamicBackground object. A highlight that was switched off by hand appears as soon as a tab takes it, which is the wanted meaning of the feature. A group without a dynamicBackground is still fine, because the handle is read with tryGet and an empty one is skipped. Tabs in a plain ToggleGroup, or in none, return early as they have no cached group.

A test should build a CustomToggleGroup with a highlight and two tabs, start with the second tab on, run one frame, and check that the highlight has that tab's position and size. It should then allow switching off, turn the tab off and expect the highlight object to be inactive, and turn the first tab on and expect it active on that tab. A direct switch between tabs should end with an active highlight, and a plain toggle that takes over from the last tab should leave it inactive. If tabs are placed by a layout component, it still has to be checked that their positions are settled by the first frame.

@@ -1,8 +1,10 @@
 /*
  * Drives a tab's look from its toggle value and decides what a click does. Pointer clicks and
  * submits both go through click, which either raises the lock callback or toggles. A value change
- * reaches Refresh through the listener held while enabled, and Refresh restyles the tab and, if it
- * is on, hands its rectangle to the group cached in onFirstFrame.
+ * reaches Refresh through the listener held while enabled, and Refresh restyles the tab and then
+ * updates the highlight of the group cached in onFirstFrame: a tab that is on takes it and shows
+ * it, and a tab that is off hides it when no tab of the group is on. onFirstFrame does the same
+ * update once, for the state the tab starts in.
  */
 #include "game/utilities/components/custom_toggle_tab.hpp"
 
@@ -12,6 +14,46 @@
 #include "game/utilities/components/custom_toggle_group.hpp"
 
 namespace Utilities::Components {
+
+namespace {
+
+// Whether any tab of the group is on. Plain toggles may share the group but never take the
+// highlight, so they do not count here; anyTogglesOn would include them.
+bool anyTabOn(const CustomToggleGroup& group) {
+    for (const engine::Toggle* t : group.toggles()) {
+        if (t && t->isOn() && dynamic_cast<const CustomToggleTab*>(t))
+            return true;
+    }
+    return false;
+}
+
+// A group may have no highlight at all, and then there is nothing to switch.
+void showHighlight(const CustomToggleGroup& group, bool shown) {
+    if (engine::RectTransform* rt = group.dynamicBackground.tryGet())
+        rt->gameObject()->setActive(shown);
+}
+
+// Brings the group's highlight in line with the tab's value. Does nothing for a tab without a
+// cached CustomToggleGroup.
+void updateHighlight(const CustomToggleTab& tab) {
+    CustomToggleGroup* group = tab.customGroup();
+    if (!group)
+        return;
+    if (tab.isOn()) {
+        // Placed first and shown second, so a hidden highlight does not come up at its old place.
+        // SetTarget ignores tweenTime, so the move is immediate.
+        group->SetTarget(&engine::RectTransform::of(*tab.gameObject()), tab.tweenTime);
+        showHighlight(*group, true);
+        return;
+    }
+    // A tab being turned off must not pull the highlight back to itself, and must not hide it
+    // while another tab holds it. If this tab refreshes before the one being turned on, the
+    // highlight is hidden here and shown again by that tab's own refresh.
+    if (!anyTabOn(*group))
+        showHighlight(*group, false);
+}
+
+}  // namespace
 
 // Besides the callback, the cached group and the listener id are not copied: the copy finds its
 // own group in onFirstFrame and registers its own listener in onEnable. A new authored field must
@@ -75,14 +117,20 @@
     engine::Toggle::onFirstFrame();
     // The cast gives null for a plain toggle group or none, and the tab then works without a
     // highlight. The result is cached, so a later change of group is not noticed, and any Refresh
-    // before this point leaves the highlight where it is.
+    // before this point leaves the highlight alone.
     mCustomToggleGroup = dynamic_cast<CustomToggleGroup*>(group());
+    // The Refresh in onEnable ran without the group, so the highlight has yet to learn the
+    // starting state: it goes to the tab that starts on, or is hidden when none does. The rest of
+    // the look is already in place and is not applied again.
+    updateHighlight(*this);
 }
 
 void CustomToggleTab::onEnable() {
     engine::Toggle::onEnable();
     listener_ = onValueChanged().addListener([this](bool) { Refresh(); });
-    // Catches up with changes made while disabled, when no listener was attached.
+    // Catches up with changes made while disabled, when no listener was attached. When a whole
+    // page comes back, a tab that is off may run this before the one that is on and hide the
+    // highlight for a moment; the tab that is on shows it again from its own onEnable.
     Refresh();
 }
 
@@ -141,7 +189,7 @@
     // sprites.
     if (enableBgSpriteSwitch && bg)
         bg->setSprite(engine::Sprites::get(on ? sptActiveBackground : sptInactiveBackground));
-    // Must come before the SetTarget call below, which copies the tab's current size: with
+    // Must come before updateHighlight below, whose SetTarget copies the tab's current size: with
     // sizeActive 200 by 80, the highlight becomes 200 by 80 too. Resizing afterwards would leave
     // it at the old size.
     if (enableSizeSwitch && gameObject())
@@ -151,12 +199,9 @@
     styleLabel(txtLabel.tryGet(), on);
     for (const auto& l : additionalLabels)
         styleLabel(l.tryGet(), on);
-    // A tab being turned off must not pull the highlight back to itself, whatever order the two
-    // tabs of a switch refresh in. SetTarget ignores tweenTime, so the move is immediate.
-    if (on) {
-        if (CustomToggleGroup* g = mCustomToggleGroup.tryGet())
-            g->SetTarget(&engine::RectTransform::of(*gameObject()), tweenTime);
-    }
+    // Runs for both values: on takes the highlight, off hides it if no tab is left on. A switch
+    // ends with the highlight on the new tab, whatever order the two tabs refresh in.
+    updateHighlight(*this);
 }
 
 }  // namespace Utilities::Components
